The settings store promises that a text value ends at its first zero byte or at the given size, and reads back with its terminator. Pin down those two endings, and that the terminator counts against the read capacity, so both backends keep agreeing on text lengths.

SettingsKey::write takes a text value up to its first zero byte or size bytes, whichever comes first, and a text is read back with its terminating zero. Text is therefore the one type whose stored length can differ from the size the caller passes. The exact-fit read at the end of the capacity test uses the binary value "param  0" and expects 8 bytes, so it says nothing about a terminator. The registry and the file backend probably reach the terminated form by different routes, and this is where they could drift apart.

I want one new test for where a text ends. Writing "Kick\0Tom" with size 9 must give back the five bytes of "Kick" and its zero, without "Tom". Writing "Snare Top" with size 5 passes no zero at all, and must give back six bytes: "Snare" plus a terminator that the caller never supplied. Both comparisons need std::string with an explicit count, because a plain literal would drop the trailing zero and hide exactly the byte in question.

The capacity side belongs with the existing capacity test, since it already owns a buffer that is larger than the claimed room. For "Kick", a capacity of 4 holds every letter but not the terminator, so the read must answer nothing, and buffer[4] must keep its 0xee filler. A capacity of 5 must then answer 5. A backend that appended the zero after checking only the letters would fail here. I leave bytes 0 to 3 unchecked after the refused read, because their contents are unspecified.

The text goes into kMemoBKey and is read through a fresh opening. The key already open for reading may hold what the file contained when it was opened, so relying on it to see a later write would test something the contract does not promise. Everything expected here follows from the documented contract, so neither backend should need to change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(storedFloat(kMemoBKey, "param 11"), 0.25f);
 }
 
+TEST_F(StoreTest, TextEndsAtItsFirstZeroByteOrAtTheGivenSize) {
+    // The nine bytes go on after the first zero; nothing behind it belongs to the text.
+    storeBytes(kMemoAKey, "name", "Kick\0Tom", 9, SettingsValueType::text);
+    const auto cutAtZero = storedValue(kMemoAKey, "name");
+    ASSERT_TRUE(cutAtZero);
+    EXPECT_EQ(std::string(cutAtZero->begin(), cutAtZero->end()), std::string("Kick", 5));
+
+    // No zero among the five bytes, so the store has to supply the terminator itself.
+    storeBytes(kMemoAKey, "name", "Snare Top", 5, SettingsValueType::text);
+    const auto cutAtSize = storedValue(kMemoAKey, "name");
+    ASSERT_TRUE(cutAtSize);
+    EXPECT_EQ(std::string(cutAtSize->begin(), cutAtSize->end()), std::string("Snare", 6));
+}
+
 TEST_F(StoreTest, MissingKeysAndValuesAreReportedMissing) {
     // Has to come before the first write, which creates the key.
     EXPECT_FALSE(settingsStore().openForReading(kMemoAKey));
@@ -90,6 +104,15 @@
     }
     // The same opened key still works after the refused read, and an exact fit succeeds.
     EXPECT_EQ(key->read("param  0", buffer, 8), std::optional<std::size_t>(8));
+
+    // A text needs room for its terminator too: four bytes hold the letters but not the zero.
+    storeBytes(kMemoBKey, "name", "Kick", 5, SettingsValueType::text);
+    const auto textKey = settingsStore().openForReading(kMemoBKey);
+    ASSERT_TRUE(textKey);
+    std::memset(buffer, 0xee, sizeof buffer);
+    EXPECT_FALSE(textKey->read("name", buffer, 4));
+    EXPECT_EQ(buffer[4], 0xee) << "terminator written past the capacity";
+    EXPECT_EQ(textKey->read("name", buffer, 5), std::optional<std::size_t>(5));
 }
 
 TEST_F(StoreTest, ReadingAndWritingNeedTheMatchingOpening) {
